The ApplicationsModel tests do not show that an entry's name, rather than its id, ends up in the application dictionary. The only stored value they check is that of Pictures, whose name equals its id. They also have no direct check of `tickedSet`, and after a refused `accept` they do not try the same model again. Please cover the content, order and names of the ticked set, the name stored for an entry whose name differs from its id, and a successful accept once the conflicting entry is unticked. A mix-up there would put wrong names into a tree's dictionary.

The accept test unticks Panels, ticks Pictures and Quiet, and then checks the keys of the dictionary and one value. That value belongs to Pictures, and the comment above it says that the name is equal to the id there. The check therefore cannot tell a model that stores names from one that stores ids by mistake. The dictionary is meant to map id to name, so this is the part of `accept` most in need of a sharper check.

The entry that can tell the two apart is already in the test. The list is sorted by name ignoring case, and the expected keys put Quiet before Pictures in list order. Since the name of Pictures is "Pictures", the name of Quiet cannot sort after it, so it cannot be "Quiet". If `accept` stored ids, `dict.value("Pictures")` would still be "Pictures" and the present check would pass. The value of Quiet would then be "Quiet", which differs from the name in the list, so the new check would fail. With correct behaviour both checks pass.

I prefer to compare with `choice(i).name` instead of writing the fixture's name for Quiet into the test. A literal would tie the test to the wording of a definition file, while the contract is that the stored value is the name the model lists. An `EXPECT_NE` between that name and the id goes beside it. If someone later renames the fixture entry to match its id, the test then fails openly instead of losing its meaning. A small fixture helper, `nameOf`, does the lookup through `indexOf` and returns an empty string for an unknown id, so a missing entry is recorded as a failure and `choice` is not called with -1.

`tickedSet` deserves a test of its own because it promises three things: only ticked entries, list order, and id to name. The new test loads a dictionary with Support and Panels and expects only Panels, because the list shows applications and Support is a service. It then ticks Pictures before Timeline and expects Timeline, Panels, Pictures. A set built in the order of ticking would give Panels, Pictures, Timeline, so the two orders cannot be confused. Each value is compared with the listed name, and unticking every entry must give an empty set.

Timeline and Panels claim the same click, as the comment in the conflict test says. Having both ticked in the new test is deliberate, because `tickedSet` takes no `Reporter` and should describe the choice whether or not it would be accepted. The reporter must still have no entries at the end. The same sorting argument makes Timeline a good entry for the name check, since it comes before Pictures in the list.

The conflict test currently stops using its first model once `accept` has returned false, the dictionary still holds only Panels and one `WarnDiscard` entry exists. In the dialog the natural next step is to untick the offending entry and accept again. The test now checks that the ticked set is still Timeline and Panels after the refusal. It then unticks Timeline, ticks Quiet and expects `accept` to return true. Quiet has no click operations, so it cannot bring in a conflict of its own.

That second attempt writes into a copy of the dictionary, `retried`, which must end as Panels, Quiet. Writing into `dict` itself would add Quiet to it, and the SVG part that follows goes on to use `dict`, so its expectations would probably break. The count of `WarnDiscard` entries stays at 1 after the retry, which shows that the accepted attempt reports no further conflict.

In the accept test I also check that the dictionary still holds Panels and Support after the three `setTicked` calls and before `accept`. `setTicked` changes only the model's own choices, so the dictionary should change at the moment of acceptance and no earlier. The existing checks stay as strict as they are, and only the comment about the stored value changes, because it now has to cover Quiet as well as Pictures. The model itself needs no change for any of this.

@@ -23,6 +23,12 @@
             if (model.choice(i).id == id) return i;
         ADD_FAILURE() << "no entry " << id.toStdString();
         return -1;
+    }
+
+    // The name the model lists for an id; empty for an unknown one, which indexOf records.
+    QString nameOf(const ApplicationsModel& model, const QString& id) const {
+        const int i = indexOf(model, id);
+        return i < 0 ? QString() : model.choice(i).name;
     }
 
     std::unique_ptr<LoadedDefinitions> loaded;
@@ -76,6 +82,29 @@
     EXPECT_EQ(model.helpText(indexOf(model, "Quiet")), "(none)");
 }
 
+TEST_F(ApplicationsChoice, TickedSetHoldsTheTickedEntriesInListOrderWithTheirNames) {
+    const StringDict dict = enabled(apps(), {"Support", "Panels"});
+    ApplicationsModel model(apps());
+    RecordingReporter reporter;
+    ASSERT_TRUE(model.load(dict, false, reporter));
+    // Support is a service: it has no entry, so the set leaves it out.
+    EXPECT_EQ(model.tickedSet().keys(), QStringList{"Panels"});
+
+    // Ticked against the list order. Timeline conflicts with Panels, but the set is not validated.
+    model.setTicked(indexOf(model, "Pictures"), true);
+    model.setTicked(indexOf(model, "Timeline"), true);
+    const StringDict ticked = model.tickedSet();
+    EXPECT_EQ(ticked.keys(), (QStringList{"Timeline", "Panels", "Pictures"}));
+    // Timeline's name differs from its id, so an id given as the value would be noticed.
+    EXPECT_NE(nameOf(model, "Timeline"), "Timeline");
+    for (const QString& id : ticked.keys())
+        EXPECT_EQ(ticked.value(id), nameOf(model, id)) << id.toStdString();
+
+    for (int i = 0; i < model.count(); ++i) model.setTicked(i, false);
+    EXPECT_TRUE(model.tickedSet().isEmpty());
+    EXPECT_TRUE(reporter.entries.isEmpty());
+}
+
 TEST_F(ApplicationsChoice, AcceptWritesTheTickedChangesAndKeepsEntriesWithoutABox) {
     StringDict dict = enabled(apps(), {"Panels", "Support"});
     ApplicationsModel model(apps());
@@ -89,11 +118,15 @@
     model.setTicked(indexOf(model, "Panels"), false);
     model.setTicked(indexOf(model, "Pictures"), true);
     model.setTicked(indexOf(model, "Quiet"), true);
+    // Ticking alone does not reach the dictionary.
+    EXPECT_EQ(dict.keys(), (QStringList{"Panels", "Support"}));
     EXPECT_TRUE(model.accept(dict, reporter));
     // Panels is removed, and Quiet then Pictures are appended in list order. The stored value is
-    // the entry's name, here equal to its id.
+    // the entry's name: equal to the id for Pictures, different from it for Quiet.
     EXPECT_EQ(dict.keys(), (QStringList{"Support", "Quiet", "Pictures"}));
     EXPECT_EQ(dict.value("Pictures"), "Pictures");
+    EXPECT_NE(nameOf(model, "Quiet"), "Quiet");
+    EXPECT_EQ(dict.value("Quiet"), nameOf(model, "Quiet"));
     EXPECT_TRUE(reporter.entries.isEmpty());
 }
 
@@ -109,6 +142,16 @@
     EXPECT_EQ(dict.keys(), QStringList{"Panels"});
     EXPECT_EQ(reporter.texts(RecordingReporter::Entry::WarnDiscard).size(), 1);
 
+    // The refused choice is kept, and the same model accepts once Timeline is unticked. Quiet has
+    // no click operations, so it adds no conflict. A copy takes the result; dict is used below.
+    EXPECT_EQ(model.tickedSet().keys(), (QStringList{"Timeline", "Panels"}));
+    model.setTicked(indexOf(model, "Timeline"), false);
+    model.setTicked(indexOf(model, "Quiet"), true);
+    StringDict retried = dict;
+    EXPECT_TRUE(model.accept(retried, reporter));
+    EXPECT_EQ(retried.keys(), (QStringList{"Panels", "Quiet"}));
+    EXPECT_EQ(reporter.texts(RecordingReporter::Entry::WarnDiscard).size(), 1);
+
     // A warning about an entry not valid in an SVG chart is no conflict.
     ApplicationsModel svg(apps());
     RecordingReporter svgReporter;
